At the end of a battle, FindItems does needless work for each item it visits: it compares monster-only items with the whole kill list, repeats included, and wraps the index with divisions. Make that walk cheaper, with the same finds in the same order.

FindItems takes a reference to the shared kill record, and killedHere scans it from the front for each item in use that has a find chance and a positive onlyFromMonster. When the monster was not killed here, the scan runs through all killedCount entries. The record holds up to kSceneKillsKept kills, which is 144, and a monster killed ten times occupies ten entries. The walk itself can take kItemCount turns, 5120 of them, and each turn computes two remainders just to keep item inside the table.

The kills do not change during the walk, so I can prepare them once. I take a local copy, sort it, drop the repeats and let killedHere use a binary search. A table of flags indexed by monster id would answer even faster, but it would need a rule for ids outside the monster table, whereas the sorted copy treats any int exactly as the present comparison does. The copy matters because sorting the shared record in place would alter what NoteSceneKill stored. The loop that computes highest can keep using killedCount, since the maximum over the distinct kills equals the maximum over all of them.

With kills 44, 7, 44, 44, 7, an item that needs monster 50 costs five comparisons today. Afterwards the list is 7, 44 and the search covers two entries. With 144 distinct kills, a miss drops from 144 comparisons to about eight. For the walk, I reduce the masked seed once and then test for the two ends. Seed 5121 going up visits item 2 first today; the new start is 1 and the first step also gives 2. Seed 0 going down gives 5119 both ways.

The visiting order and the answers of killedHere must stay identical, because a different answer would probably also shift the later draws from random. Tests should pin down a monster-only item with repeated, unsorted kills, an empty kill list, and starts that wrap at either end. The clamp on kills.count has to stay ahead of the sort, since it now bounds that as well.

@@ -251,27 +251,30 @@
     const MonsterRecord* monsters = MonsterTable();
     Hero* me = LocalHero();
     if (items == nullptr || me == nullptr || count <= 0) return 0;
-    const SceneKills& kills = TheSceneKills();
-    // Clamped before it bounds a loop over the fixed array of kills.
-    const int killedCount = std::clamp(kills.count, 0, kSceneKillsKept);
-    auto killedHere = [&](int monster) {
-        for (int i = 0; i < killedCount; ++i)
-            if (kills.monsters[i] == monster) return true;
-        return false;
-    };
+    // A copy, sorted and without repeats, so that the walk below can search it quickly; the shared
+    // record keeps its order.
+    SceneKills kills = TheSceneKills();
+    int* const first = kills.monsters;
+    // Clamped before it bounds the sort of the fixed array of kills.
+    int* const last = first + std::clamp(kills.count, 0, kSceneKillsKept);
+    std::sort(first, last);
+    const int killedCount = int(std::unique(first, last) - first);
+    auto killedHere = [&](int monster) { return std::binary_search(first, first + killedCount, monster); };
     int highest = 0;
     for (int i = 0; monsters && i < killedCount; ++i) {
         const int id = kills.monsters[i];
         if (id >= 0 && id < kMonsterCount) highest = std::max(highest, monsters[id].level);
     }
     auto& random = platform::GameRand();
-    int item = seed & kFindSeedMask;
+    int item = (seed & kFindSeedMask) % kItemCount;
     int added = 0;
     // One turn visits each item once. The step comes before the look, so a start at 0 going down
     // begins with the last item.
     for (int visit = 0; visit < kItemCount && count > 0; ++visit) {
-        // The remainder stays an index even when the walk goes below 0.
-        item = ((item + (forward ? 1 : -1)) % kItemCount + kItemCount) % kItemCount;
+        // The start is an index already, so a step can leave the table by one place at most.
+        item += forward ? 1 : -1;
+        if (item == kItemCount) item = 0;
+        if (item < 0) item = kItemCount - 1;
         const ItemRecord& it = items[item];
         if (!it.inUse || it.findChance <= 0) continue;
         if (it.onlyFromMonster > 0 && !killedHere(it.onlyFromMonster)) continue;
